The report outline and the per-sensor table show the levels and slope removed from a sensor using the log's own figures. Those figures describe a log of one pass. When a log was levelled pass by pass, the real amounts sit with its passes, so the reader sees numbers that do not describe what was removed. For such a log, the outline should give the GPS level, encoder level and slope of each pass, with the samples it covers. The table should say that the levels are separate and for how many passes. Logs with fewer than two recorded passes must read as they do today.

The sensor node takes "Level removed, GPS (nT)", "Level removed, encoder (nT)" and "Slope removed (nT per sample)" straight from `log.levelGps[k]`, `log.levelEnc[k]` and `log.slope[k]`. The sensor table does the same for its two level cells. Neither place looks at `log.passes`. `LogReport` documents those three fields as belonging to a log of one pass, and it keeps a `PassReport` with its own `levelGps`, `levelEnc` and `slope` for each pass that was levelled on its own. The display therefore reads the wrong source as soon as a log has several passes.

The fields of `LogReport` are zero-initialized, and the pipeline probably leaves them that way when it levels by pass, though that still has to be checked where the report is filled. If so, the result is misleading rather than merely incomplete. Take a three-component log with two passes, samples [0, 400) and [400, 900), where sensor 1 had GPS levels of 12, -3 and 40 nT removed in the first pass and -8, 5 and 38 nT in the second. With zeros in `log.levelGps`, the outline and the table both say "Hx 0, Hy 0, Hz 0", as if no level had been removed at all.

With the new code, the outline row for that sensor has the value "separate for 2 passes" and two children. The first is labelled "Pass 1, samples 1 to 400" and reads "Hx 12, Hy -3, Hz 40". The second is labelled "Pass 2, samples 401 to 900" and reads "Hx -8, Hy 5, Hz 38". The table cell under the GPS level reads "separate for 2 passes". For a log with an empty `passes`, `RemovedText` returns the same `ComponentsText` call with the same decimals as now, so the text does not change.

I considered averaging the pass levels into one figure so that each row keeps its present form. That would invent a number that was never subtracted from any reading, and two passes with levels of opposite sign would cancel out. Joining every pass into one long string is truthful but hard to read, especially in a table cell for a log of many passes. `OutlineNode` already has children, so the tree is the natural place for the detail, and the table can limit itself to the pass count.

The threshold is two passes, not one. The comment on `passes` says that the log's fields hold a single one, so a report that happens to carry exactly one entry in `passes` should still show the log's fields. Testing for a non-empty vector would switch such a log to the per-pass form for no benefit. `SeveralPasses` holds this condition once, and both the text and the child nodes depend on it, so the value and the children cannot disagree.

The three outline rows differ only in their label, the field they read and the number of decimals. I pass a pointer to the `PassReport` member, which lets one `RemovedNode` serve all three rows, and the slope keeps its three decimals inside the passes too. A `SampleRange` is half-open and counts from 0. Showing `first + 1` to `end` gives inclusive numbers that count from 1, in line with the numbering of sensors and passes.

Callers need no new arguments, since `ReportOutline` and `SensorTableOf` keep their signatures. The number and order of the rows in a sensor node stay the same, and so do the table's cells, which matters because the cells match their columns by position. What is new for the report window is that a row inside a sensor can have children of its own. It probably walks `OutlineNode` recursively, but that is worth confirming.

A test should build a log with two passes whose levels differ from each other and from the log's own fields, then check the value, both child labels and the component texts for all three rows. It should also check the two level cells of the table, for which I expect the pass count alone. A second case with exactly one entry in `passes` should pin down that the log's fields are still used and that the rows have no children. A gradiometer case would confirm that the pass texts show only two components.

@@ -3,7 +3,8 @@
  * one log. ReportOutline builds the "Run" node and calls LogNode for each log, which calls
  * SensorNode for each sensor; SensorTableOf draws on the same per-sensor data. Both shapes format
  * through the same small helpers, so a change to one of those shows in the tree and the table
- * alike. No state is kept between calls.
+ * alike. For a log of several passes the tree lists the levels and slopes removed from each pass,
+ * while the table only says how many passes there are. No state is kept between calls.
  */
 #include "shell/ReportOutline.h"
 
@@ -96,6 +97,36 @@
   return "ok";
 }
 
+// A log levelled pass by pass keeps what was removed in its passes; the fields of the log itself
+// describe a log of one pass only, also when that pass is listed.
+bool SeveralPasses(const LogReport& log) { return log.passes.size() > 1; }
+
+// What was removed from sensor `k` over the log, where `whole` is the field of the log that holds
+// it. No single figure is true of several passes, so the text then gives their number instead.
+std::string RemovedText(const LogReport& log, const PerComponent& whole, int k, int components,
+                        int decimals) {
+  if (SeveralPasses(log)) return "separate for " + Count(log.passes.size()) + " passes";
+  return ComponentsText(whole[k], components, decimals);
+}
+
+// The same as a node, with a child per pass when there are several. `ofPass` is the field of a
+// pass that corresponds to `whole`.
+OutlineNode RemovedNode(std::string label, const LogReport& log, const PerComponent& whole,
+                        PerComponent PassReport::*ofPass, int k, int components, int decimals) {
+  OutlineNode node{std::move(label), RemovedText(log, whole, k, components, decimals), {}};
+  if (!SeveralPasses(log)) return node;
+  for (std::size_t p = 0; p < log.passes.size(); ++p) {
+    const PassReport& pass = log.passes[p];
+    // The range is half-open and counts from 0; the label counts from 1 and includes both ends.
+    node.children.push_back({"Pass " + Count(p + 1) + ", samples " +
+                                 std::to_string(pass.samples.first + 1) + " to " +
+                                 std::to_string(pass.samples.end),
+                             ComponentsText((pass.*ofPass)[k], components, decimals),
+                             {}});
+  }
+  return node;
+}
+
 // `k` counts from 0 and indexes the arrays of the log; the label counts from 1. The decimals
 // differ by row to suit the quantity: none for levels, three for the slope per sample.
 OutlineNode SensorNode(const LogReport& log, int k, int components) {
@@ -107,9 +138,12 @@
       {"Unrepaired readings left out", Count(log.leftOutUnrepaired[k]), {}},
       {"Spikes replaced", Count(log.spikes[k]), {}},
       {"Despike noise scale (nT)", ComponentsText(log.despikeNoise[k], components, 2), {}},
-      {"Level removed, GPS (nT)", ComponentsText(log.levelGps[k], components, 0), {}},
-      {"Level removed, encoder (nT)", ComponentsText(log.levelEnc[k], components, 0), {}},
-      {"Slope removed (nT per sample)", ComponentsText(log.slope[k], components, 3), {}},
+      RemovedNode("Level removed, GPS (nT)", log, log.levelGps, &PassReport::levelGps, k,
+                  components, 0),
+      RemovedNode("Level removed, encoder (nT)", log, log.levelEnc, &PassReport::levelEnc, k,
+                  components, 0),
+      RemovedNode("Slope removed (nT per sample)", log, log.slope, &PassReport::slope, k,
+                  components, 3),
       {"Noise (nT)", ComponentsText(h.noise, components, 2), {}},
       {"Mean (nT)", ComponentsText(h.mean, components, 1), {}},
       {"Gaps", Count(h.gaps), {}},
@@ -210,8 +244,8 @@
     const SensorHealth& h = log.sensors[k];
     table.rows.push_back({std::to_string(k + 1), SensorState(h), Count(log.repaired[k]),
                           Count(log.unrepaired[k]), Count(log.leftOutUnrepaired[k]),
-                          Count(log.spikes[k]), ComponentsText(log.levelGps[k], components, 0),
-                          ComponentsText(log.levelEnc[k], components, 0),
+                          Count(log.spikes[k]), RemovedText(log, log.levelGps, k, components, 0),
+                          RemovedText(log, log.levelEnc, k, components, 0),
                           ComponentsText(h.noise, components, 2), Count(h.gaps),
                           Count(h.longestGap)});
   }
